A wave effect that stops partway, because memory runs short or a progress handler raises, leaves a damaged picture: the alpha channel can already be rippled while the pixels are not, or only the upper rows are done. The radial stretch avoids this, but holds two extra full-size buffers to do so. Make both effects finish completely or leave the picture and its alpha channel as they were, with one extra buffer per picture or channel. Resulting pixels and reported percentages stay the same. The old pixels remain in place while progress is reported, so a handler must not alter or move them.

The wave currently works in place. WavePixels copies the whole picture into a vector named copy, then overwrites each row of the bitmap while reading neighbours from that copy. After each row it calls Progress.fOnProgress. By the time the handler runs, the rows written so far are already changed, and the copy that could restore them is a local that disappears if the handler raises.

IEWave makes this worse when there is an alpha channel. It waves the channel first, calls SyncFull on it, and only then starts on the picture. The second call to WavePixels begins by allocating its copy, which is the larger of the two for a colour picture. If that allocation throws, the picture has its old pixels under a rippled alpha channel, which is neither the input nor the result.

A small example shows the first failure. Take a 4 by 4 ie8g picture without alpha and a handler that raises when it receives 50. The handler receives Trunc(y * 100.0 / 4), so it sees 0, 25 and then 50 after row 2 has been written. Today rows 0 to 2 hold waved pixels and row 3 holds the original ones. With the result kept aside, the same exception leaves all four rows original, because nothing has been copied in yet.

_IERadialStretch already has the right outcome: it computes into dst and adst and writes them to the bitmap after the last progress call. The price is src and asrc, complete copies of the input that are only read. For a 100 by 100 ie24RGB picture with alpha, that is 30000 bytes each for src and dst and 10000 each for asrc and adst, 80000 in total. Half of that buys nothing, since the picture itself does not change until the end.

So both effects want the same arrangement: read the picture where it lies, write into one separate buffer, and copy that buffer in at the end. I put this in a small class, TStagedPixels, which holds the row addresses of the source, a result vector and a Put method. Put is a loop of memcpy calls over rows that are already at hand, so it allocates nothing and calls no handler.

Restoring the wave's picture from its existing copy in a catch block would be the smaller change. I decide against it because it needs a second mechanism for the alpha channel, which is finished and whose copy is gone when the picture's pass starts. It would also leave the radial stretch with its redundant copies. Another candidate is a complete second TIEBitmap handed over with IEPutResult, as the reflection does. That suits a result of a new size, but here the size and format stay the same, and a plain byte buffer avoids exchanging storage at all.

For the source rows I use TIEHeldRows from the resampling helpers, which takes every row address at once and uses GetRow for a buffer in a temporary file. Put writes through those same held rows instead of asking GetScanLine again. That way a row obtained through GetRow is also the one written before it is released, so the order of release cannot bring old pixels back.

Holding addresses has a consequence I want to be explicit about. The bitmap's interface promises that a row stays valid until the pixels are freed, reallocated or moved, so a progress handler must not do any of those during the run. TSNNThread already relies on the same thing when it keeps the picture's row addresses and raises OnProgress. A handler that edits pixels during a radial stretch would now influence the rest of the result, where src used to shield it, and its edits would be overwritten by Put in either case.

In IEWave the order becomes: fetch the alpha channel, reserve both results, compute the channel, compute the picture, then put both in. Reserving first means a shortage shows up before any work and before any progress call. The passes keep their order, so the percentages still run through the alpha channel first and then through the picture. SyncFull moves after the channel's Put, because it has to look at the final alpha values.

The wave's peak memory does rise slightly with an alpha channel, because both results exist together. For the 100 by 100 ie24RGB example it goes from 30000 bytes at the peak to 40000, plus the short lists of row addresses. That is the cost of changing the two together, and without an alpha channel the pixel buffer is the same size as the old copy. The radial stretch drops from 80000 to 40000 in the same example.

The wave's arithmetic does not need touching. The lambda p still returns 0 for an index outside the picture and otherwise reads the same byte, only from the held row instead of from copy. Since the bitmap is not written during the loop, those bytes are the same ones the copy held. The output pointer now addresses the result row, and bytes per pixel still come from BitCount() / 8.

In the radial stretch a position outside the picture must still give 0. The result vector starts as zeros and each byte is assigned at most once, so skipping such a pixel is enough and the inside flag can go. For a 4 by 4 picture with DGreen at 10 and the other green factors at 0, the pixel (0, 0) has dx and dy of -2, so fx and fy are -20 and sx and sy are -18. Today that stores a green of 0 through the inside test, and afterwards the byte simply keeps its initial 0.

The guard against non-finite positions needs care when it is inverted. Today the conversion happens only if both absolute values are below 1e9, and a NaN fails that comparison. I therefore negate the whole condition instead of turning it into two tests with >=, which a NaN would also fail and so slip through to Round. The alpha channel still follows channel 0, so its output row is only set during the blue pass.

A test should run IEWave on a picture with an alpha channel and a handler that raises, once during the channel's pass and once during the picture's, and compare every byte of both with the input. A similar case for _IERadialStretch pins down what already holds there. Comparing completed results and percentage sequences with the present ones, including a stretch factor that sends positions outside, covers the rest. The existing calls from the effects operations, the benchmark and the tests keep their signatures.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "imaging/bitmaps/iebitmap.h"
@@ -13,26 +14,61 @@
 
 using namespace ieinternal;
 
+// ---- staged results -------------------------------------------------------------------------------------------
+
+namespace {
+
+// The new pixels of a picture (whole bytes per pixel), kept beside it while an effect works them out. The
+// picture is read where it lies and stays as it is until Put: an effect that ends early, for want of memory
+// or through an exception of its progress event, changes nothing. The picture's rows must stay where they
+// are as long as the object lives.
+class TStagedPixels {
+ public:
+  explicit TStagedPixels(TIEBitmap* bitmap)
+      : fWidth(bitmap->Width()),
+        fHeight(bitmap->Height()),
+        fBytesPerPixel(bitmap->BitCount() / 8),
+        fRowBytes(size_t(fWidth) * fBytesPerPixel),
+        fSource(bitmap),
+        fResult(fRowBytes * fHeight) {}
+
+  int32_t Width() const { return fWidth; }
+  int32_t Height() const { return fHeight; }
+  int32_t BytesPerPixel() const { return fBytesPerPixel; }
+
+  // The old pixel at (x, y), which must lie inside the picture.
+  const uint8_t* Source(int32_t x, int32_t y) const { return fSource[y] + size_t(x) * fBytesPerPixel; }
+  // A row of the result; it holds zeros until it is written.
+  uint8_t* ResultRow(int32_t y) { return &fResult[fRowBytes * y]; }
+
+  // Copies the result into the picture. Everything it needs is already held, so it cannot run short.
+  void Put() {
+    for (int32_t y = 0; y < fHeight; ++y) std::memcpy(fSource[y], ResultRow(y), fRowBytes);
+  }
+
+ private:
+  int32_t fWidth, fHeight, fBytesPerPixel;
+  size_t fRowBytes;
+  TIEHeldRows fSource;
+  std::vector<uint8_t> fResult;
+};
+
+}  // namespace
+
 // ---- wave -----------------------------------------------------------------------------------------------------
 
 namespace {
 
 bool WaveFormat(TIEPixelFormat pf) { return pf == ie8g || pf == ie24RGB || pf == ieCMYK || pf == ie32RGB; }
 
-void WavePixels(TIEBitmap* Bitmap, int32_t amplitude, int32_t wavelength, int32_t phase, bool reflective,
+// Works out the waved pixels into the staged result; the caller puts them into the picture.
+void WavePixels(TStagedPixels& pixels, int32_t amplitude, int32_t wavelength, int32_t phase, bool reflective,
                 TProgressRec& Progress) {
-  const int32_t W = Bitmap->Width(), H = Bitmap->Height();
-  const int32_t bpp = Bitmap->BitCount() / 8;
-  const size_t rowBytes = size_t(W) * bpp;
-  // Every pixel is read from this copy, so the rows can be written in place.
-  std::vector<uint8_t> copy(rowBytes * H);
-  {
-    TIEAccessScope acc(Bitmap, TIEDataAccess{iedRead});
-    for (int32_t y = 0; y < H; ++y) std::memcpy(&copy[rowBytes * y], Bitmap->GetScanLine(y), rowBytes);
-  }
+  const int32_t W = pixels.Width(), H = pixels.Height();
+  const int32_t bpp = pixels.BytesPerPixel();
   const auto p = [&](int32_t x, int32_t y, int32_t c) -> int32_t {
     if (x < 0 || x >= W || y < 0 || y >= H) return 0;
-    return copy[rowBytes * y + size_t(x) * bpp + c];
+    return pixels.Source(x, y)[c];
   };
   Progress.per1 = 100.0 / H;
   const double f = phase * std::numbers::pi / 180;
@@ -44,9 +80,8 @@
   else if (hx > hy)
     yscale = hx / hy;
   const double k = 2 * std::numbers::pi / (2.0 * wavelength);
-  TIEAccessScope acc(Bitmap, TIEDataAccess{iedWrite});
   for (int32_t y = 0; y < H; ++y) {
-    uint8_t* row = static_cast<uint8_t*>(Bitmap->GetScanLine(y));
+    uint8_t* row = pixels.ResultRow(y);
     const double dy = (y - cy) * yscale;
     for (int32_t x = 0; x < W; ++x) {
       const double dx = (x - cx) * xscale;
@@ -80,11 +115,19 @@
             TProgressRec& Progress) {
   if (!Bitmap || Bitmap->IsEmpty() || !WaveFormat(Bitmap->PixelFormat())) return;
   if (amplitude == 0 || wavelength == 0) return;
-  if (TIEBitmap* alpha = Bitmap->GetAlphaChannelOpt()) {
-    WavePixels(alpha, amplitude, wavelength, phase, reflective, Progress);
+  TIEBitmap* alpha = Bitmap->GetAlphaChannelOpt();
+  // The memory of both results is had before any work, and the picture and its alpha channel change
+  // together once both are finished.
+  TStagedPixels pixels(Bitmap);
+  std::optional<TStagedPixels> alphas;
+  if (alpha) alphas.emplace(alpha);
+  if (alphas) WavePixels(*alphas, amplitude, wavelength, phase, reflective, Progress);
+  WavePixels(pixels, amplitude, wavelength, phase, reflective, Progress);
+  pixels.Put();
+  if (alphas) {
+    alphas->Put();
     alpha->SyncFull();
   }
-  WavePixels(Bitmap, amplitude, wavelength, phase, reflective, Progress);
 }
 
 // ---- radial stretch -------------------------------------------------------------------------------------------
@@ -100,47 +143,36 @@
   const double A[3] = {ABlue, AGreen, ARed}, B[3] = {BBlue, BGreen, BRed}, C[3] = {CBlue, CGreen, CRed},
                D[3] = {DBlue, DGreen, DRed};
   TIEBitmap* alpha = bitmap->GetAlphaChannelOpt();
-  const size_t n = size_t(W) * H;
-  std::vector<uint8_t> src(n * 3), dst(n * 3);
-  std::vector<uint8_t> asrc(alpha ? n : 0), adst(alpha ? n : 0);
-  {
-    TIEAccessScope acc(bitmap, TIEDataAccess{iedRead});
-    for (int32_t y = 0; y < H; ++y) std::memcpy(&src[size_t(W) * 3 * y], bitmap->GetScanLine(y), size_t(W) * 3);
-    if (alpha) {
-      TIEAccessScope aacc(alpha, TIEDataAccess{iedRead});
-      for (int32_t y = 0; y < H; ++y) std::memcpy(&asrc[size_t(W) * y], alpha->GetScanLine(y), size_t(W));
-    }
-  }
+  // Both results start as zeros, which is what a source position outside the picture gives.
+  TStagedPixels pixels(bitmap);
+  std::optional<TStagedPixels> alphas;
+  if (alpha) alphas.emplace(alpha);
   TIEProgressReporter progress(fOnProgress, Sender);
   for (int32_t c = 0; c < 3; ++c) {
     for (int32_t y = 0; y < H; ++y) {
       const int32_t dy = y - cy;
+      uint8_t* out = pixels.ResultRow(y) + c;
+      // The alpha channel follows the blue channel.
+      uint8_t* aout = c == 0 && alphas ? alphas->ResultRow(y) : nullptr;
       for (int32_t x = 0; x < W; ++x) {
         const int32_t dx = x - cx;
         const double r = std::sqrt(double(dx) * dx + double(dy) * dy) / unit;
         const double s = ((A[c] * r + B[c]) * r + C[c]) * r + D[c];
         const double fx = dx * s, fy = dy * s;
-        const size_t o = size_t(W) * y + x;
-        bool inside = false;
-        int32_t sx = 0, sy = 0;
-        // Far or non-finite positions are outside without reaching an integer conversion.
-        if (std::fabs(fx) < 1e9 && std::fabs(fy) < 1e9) {
-          sx = Round(fx) + cx;
-          sy = Round(fy) + cy;
-          inside = sx >= 0 && sx < W && sy >= 0 && sy < H;
-        }
-        const size_t so = size_t(W) * sy + sx;
-        dst[o * 3 + c] = inside ? src[so * 3 + c] : 0;
-        if (c == 0 && alpha) adst[o] = inside ? asrc[so] : 0;
+        // Far or non-finite positions are outside without reaching an integer conversion (a NaN fails
+        // the comparisons, so the condition is negated as a whole).
+        if (!(std::fabs(fx) < 1e9 && std::fabs(fy) < 1e9)) continue;
+        const int32_t sx = Round(fx) + cx, sy = Round(fy) + cy;
+        if (sx < 0 || sx >= W || sy < 0 || sy >= H) continue;
+        out[size_t(x) * 3] = pixels.Source(sx, sy)[c];
+        if (aout) aout[x] = *alphas->Source(sx, sy);
       }
       progress.Changed(Trunc((double(y) / H / 3 + c / 3.0) * 100));
     }
   }
-  TIEAccessScope acc(bitmap, TIEDataAccess{iedWrite});
-  for (int32_t y = 0; y < H; ++y) std::memcpy(bitmap->GetScanLine(y), &dst[size_t(W) * 3 * y], size_t(W) * 3);
-  if (alpha) {
-    TIEAccessScope aacc(alpha, TIEDataAccess{iedWrite});
-    for (int32_t y = 0; y < H; ++y) std::memcpy(alpha->GetScanLine(y), &adst[size_t(W) * y], size_t(W));
+  pixels.Put();
+  if (alphas) {
+    alphas->Put();
     alpha->SyncFull();
   }
 }
